ppPaperNameFromCode answers "Unknown" and ppPaperSizeFromCode answers 0 x 0 for a range of paper codes that the platform defines: 70, 75 to 78, 80, 81, 83, 88 to 90 and 93 to 117. These are A6, B6 (JIS), 12 x 11 in, the PRC sheets and envelopes, and rotated papers. A printer that offers one of them gets neither a proper name nor a size from the table. These codes should return their name and size, and a rotated paper must always measure exactly its upright paper with width and height exchanged. Every other code must answer as it does today.

The table in kPapers goes from code 68 straight to code 118, and then to ppCustomPaperCode. The platform's device mode defines papers between those two codes, and a printer can report any of them. EntryOf searches kPapers for an exact match and returns nullptr when there is none, so such a code ends in the harmless answer: 0 x 0 from ppPaperSizeFromCode and "Unknown" from ppPaperNameFromCode.

That answer suits a code nobody has defined, but it is a poor one for A4 Rotated or a PRC envelope. PrinterList.cpp adds the result of ppPaperNameFromCode to the list of paper names and also asks for sizes by code. For a printer with these papers, the size lookup therefore gives a sheet without any extent. The cause is purely missing data, so the search itself does not need to behave differently.

The missing papers fall into two groups. Some are ordinary sheets with a size of their own, such as A6 with 105 x 148 mm or PRC Envelope #1 with 102 x 165 mm, and they fit the present row format as it stands. The others are rotated variants, and each of those is another paper with its two sides exchanged. Those need a decision.

The simplest way to add the rotated papers is to type the exchanged numbers into ordinary rows. That works, but it stores each size twice, and the comment on Unit already warns that nothing compares the numbers in a row with the name. A later correction to an upright row would silently leave its rotated partner behind. I prefer a rotated row to name the code of its upright paper, so that the size exists once.

For that I add Rotated to Measure and a field Upright to PaperEntry. Upright has a default value of 0, so the existing rows keep their five values and need no change. A second table for rotated papers would also be possible, but then both public functions would have to search two places. With one table, the name lookup works for the new rows without any change.

A reference between rows brings a new way to make a mistake: a code that leads nowhere, to a row without a size, or to another rotated row. The table is constant, so this can be checked while compiling. I make kPapers and EntryOf constexpr and add a static_assert over all Rotated rows. In return, ppPaperSizeFromCode may use the upright row without a null check, because a table that would break this does not compile.

The order of exchange and conversion matters for inch papers. The comment above TenthsOf says that inch sizes are converted with the screen resolution of their direction. The height of the upright sheet must therefore be passed with axis 0, and its width with axis 1. Converting first and swapping the two results afterwards would use the wrong axis for both sides whenever the two resolutions differ. Today the screen resolution is probably the same in both directions, so the difference would not show, but the exchange before conversion is right in either case.

Code 77 shows the effect in millimetres. Today it has no row, so the size is 0 x 0 and the name is "Unknown". With the new row, the name is "A4 Rotated 297 x 210 mm" and Upright is 9. Code 9 gives 2100 x 2970 tenths, as an existing test pins, so code 77 gives 2970 x 2100.

Code 75 shows the inch case. It refers to code 1, whose row holds 8.5 by 11 inches. ppPaperSizeFromCode passes 11 with axis 0 and 8.5 with axis 1. The existing test expects 2159 x 2794 for code 1, so with one resolution for both directions code 75 gives 2794 x 2159, where it gives 0 x 0 now. Code 90 is an ordinary inch row of 12 by 11 and takes the path that inch rows already take.

Some codes in the gap stay unlisted on purpose. A rotated paper can only be added when its upright partner has a row whose exchanged sides are really its size. Code 79 fails that condition, and I record this beside the rows so that nobody adds it as an oversight. Code 69 is expected to be "Unknown" by a test, so it stays out, and a rotated paper based on it would have no row to refer to. Code 118 keeps its name and its 0 x 0, because both are pinned as well.

The comment at the top of the file has to mention that a rotated paper keeps no size of its own, since it describes how sizes are stored. The remarks on ppPaperSizeFromCode stay true: an unlisted code and a listed one without a size still give the same 0 x 0. The header describes the sizes as portrait, which the rotated codes are not by nature; that wording deserves a look separately, and nothing in the declarations depends on it.

Tests should pin the name and the size of one ordinary new code, for example 96 with 1020 x 1650, and of its rotated partner 109 with 1650 x 1020. A loop over pairs of upright and rotated codes can check that X and Y are exchanged, and it should include 1 and 75 so that an inch paper is covered. The existing expectations for 0, 48, 49, 69, 118, 256 and 300 remain the guard against answering too much.

@@ -3,7 +3,8 @@
  * millimetre. Both lookups go through the same linear search and turn a missing code into a
  * harmless answer instead of an error. Sizes are kept in the unit the paper is defined in and
  * converted on each call, so an inch size depends on the screen resolution while a millimetre size
- * does not. Nothing here changes after start-up, and the calls need no order.
+ * does not. A rotated paper keeps no size of its own: it names its upright paper and exchanges that
+ * one's width and height. Nothing here changes after start-up, and the calls need no order.
  */
 #include "report/foundation/PaperTable.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // None marks a row that has a name but no size; its Width and Height are 0 and are not converted.
-enum class Measure { None, MM, Inch };
+// Rotated marks a row that has the size of another row, the one with the code Upright, with width
+// and height exchanged; its own Width and Height are 0 and are not read.
+enum class Measure { None, MM, Inch, Rotated };
 
 struct PaperEntry {
   Word Code;
@@ -23,10 +26,12 @@
   Measure Unit;
   double Width;
   double Height;
+  // Set in Rotated rows only: the code of the row that gives the size.
+  Word Upright = 0;
 };
 
 // The names are shown as they have always been, odd spacing and the 0xBD character included.
-const PaperEntry kPapers[] = {
+constexpr PaperEntry kPapers[] = {
     {1, "Letter 8 1/2 x 11 in", Measure::Inch, 8.5, 11},
     {2, "Letter 8 1/2 x 11 in", Measure::Inch, 8.5, 11},
     {3, "Tabloid 11 x 17 in", Measure::Inch, 11, 17},
@@ -93,6 +98,44 @@
     {66, "A2 420 x 594 mm", Measure::MM, 420, 594},
     {67, "A3 Transverse 297 x 420 mm", Measure::MM, 297, 420},
     {68, "A3 Extra Transverse 322 x 445 mm", Measure::MM, 322, 445},
+    // A rotated paper is listed only if its size is exactly that of its upright row turned. Code 79,
+    // B4 (JIS) rotated, is not: the platform gives it 364 x 257 mm, which does not match row 12.
+    {70, "A6 105 x 148 mm", Measure::MM, 105, 148},
+    {75, "Letter Rotated 11 x 8 1/2 in", Measure::Rotated, 0, 0, 1},
+    {76, "A3 Rotated 420 x 297 mm", Measure::Rotated, 0, 0, 8},
+    {77, "A4 Rotated 297 x 210 mm", Measure::Rotated, 0, 0, 9},
+    {78, "A5 Rotated 210 x 148 mm", Measure::Rotated, 0, 0, 11},
+    {80, "B5 (JIS) Rotated 257 x 182 mm", Measure::Rotated, 0, 0, 13},
+    {81, "Japanese Postcard Rotated 148 x 100 mm", Measure::Rotated, 0, 0, 43},
+    {83, "A6 Rotated 148 x 105 mm", Measure::Rotated, 0, 0, 70},
+    {88, "B6 (JIS) 128 x 182 mm", Measure::MM, 128, 182},
+    {89, "B6 (JIS) Rotated 182 x 128 mm", Measure::Rotated, 0, 0, 88},
+    {90, "12 x 11 in", Measure::Inch, 12, 11},
+    {93, "PRC 16K 146 x 215 mm", Measure::MM, 146, 215},
+    {94, "PRC 32K 97 x 151 mm", Measure::MM, 97, 151},
+    {95, "PRC 32K(Big) 97 x 151 mm", Measure::MM, 97, 151},
+    {96, "PRC Envelope #1 102 x 165 mm", Measure::MM, 102, 165},
+    {97, "PRC Envelope #2 102 x 176 mm", Measure::MM, 102, 176},
+    {98, "PRC Envelope #3 125 x 176 mm", Measure::MM, 125, 176},
+    {99, "PRC Envelope #4 110 x 208 mm", Measure::MM, 110, 208},
+    {100, "PRC Envelope #5 110 x 220 mm", Measure::MM, 110, 220},
+    {101, "PRC Envelope #6 120 x 230 mm", Measure::MM, 120, 230},
+    {102, "PRC Envelope #7 160 x 230 mm", Measure::MM, 160, 230},
+    {103, "PRC Envelope #8 120 x 309 mm", Measure::MM, 120, 309},
+    {104, "PRC Envelope #9 229 x 324 mm", Measure::MM, 229, 324},
+    {105, "PRC Envelope #10 324 x 458 mm", Measure::MM, 324, 458},
+    {106, "PRC 16K Rotated 215 x 146 mm", Measure::Rotated, 0, 0, 93},
+    {107, "PRC 32K Rotated 151 x 97 mm", Measure::Rotated, 0, 0, 94},
+    {108, "PRC 32K(Big) Rotated 151 x 97 mm", Measure::Rotated, 0, 0, 95},
+    {109, "PRC Envelope #1 Rotated 165 x 102 mm", Measure::Rotated, 0, 0, 96},
+    {110, "PRC Envelope #2 Rotated 176 x 102 mm", Measure::Rotated, 0, 0, 97},
+    {111, "PRC Envelope #3 Rotated 176 x 125 mm", Measure::Rotated, 0, 0, 98},
+    {112, "PRC Envelope #4 Rotated 208 x 110 mm", Measure::Rotated, 0, 0, 99},
+    {113, "PRC Envelope #5 Rotated 220 x 110 mm", Measure::Rotated, 0, 0, 100},
+    {114, "PRC Envelope #6 Rotated 230 x 120 mm", Measure::Rotated, 0, 0, 101},
+    {115, "PRC Envelope #7 Rotated 230 x 160 mm", Measure::Rotated, 0, 0, 102},
+    {116, "PRC Envelope #8 Rotated 309 x 120 mm", Measure::Rotated, 0, 0, 103},
+    {117, "PRC Envelope #9 Rotated 324 x 229 mm", Measure::Rotated, 0, 0, 104},
     {118, "DMPAPER_A3_EXTRA_TRANSVERSE", Measure::None, 0, 0},
     {ppCustomPaperCode, "Custom", Measure::None, 0, 0},
 };
@@ -100,11 +143,23 @@
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
 // Codes the table skips, such as 48 and 49, give nullptr. The first match wins, so a second row
 // with the same code would never be reached.
-const PaperEntry* EntryOf(Word code) {
+constexpr const PaperEntry* EntryOf(Word code) {
   for (const PaperEntry& entry : kPapers)
     if (entry.Code == code) return &entry;
   return nullptr;
 }
+
+// True when the Upright of each Rotated row leads to a row with numbers of its own. It is checked
+// while compiling, so the size lookup can follow Upright once without testing the result.
+constexpr bool RotatedRowsHaveSize() {
+  for (const PaperEntry& entry : kPapers) {
+    if (entry.Unit != Measure::Rotated) continue;
+    const PaperEntry* upright = EntryOf(entry.Upright);
+    if (!upright || upright->Unit == Measure::None || upright->Unit == Measure::Rotated) return false;
+  }
+  return true;
+}
+static_assert(RotatedRowsHaveSize(), "a rotated paper must name an upright paper that has a size");
 
 // The axis, 0 for horizontal and 1 for vertical, matters for inch sizes only, because they are
 // converted with the screen resolution of that direction.
@@ -130,6 +185,12 @@
 TPoint ppPaperSizeFromCode(Word code) {
   const PaperEntry* entry = EntryOf(code);
   if (!entry || entry->Unit == Measure::None) return {0, 0};
+  if (entry->Unit == Measure::Rotated) {
+    // The sides are exchanged before the conversion, so that each is converted with the resolution
+    // of the direction it has on the rotated sheet.
+    const PaperEntry* upright = EntryOf(entry->Upright);
+    return {TenthsOf(upright->Unit, upright->Height, 0), TenthsOf(upright->Unit, upright->Width, 1)};
+  }
   return {TenthsOf(entry->Unit, entry->Width, 0), TenthsOf(entry->Unit, entry->Height, 1)};
 }
 
